The French reason texts that recur in these tests are typed out again each time they are expected, so rewording one means finding every copy. State each repeated reason once for both tests, so that the expectations cannot drift apart, while still checking exactly the same wording.

Both tests carry a table of expected French reasons as string literals. "fichier ou dossier introuvable", "un élément du chemin n'est pas un dossier" and "c'est un dossier, pas un fichier" each stand once in the errno table of `CommonReasonsAreInFrench` and once more in the table of failed write targets. "permission refusée" stands twice within the errno table, for `EACCES` and for `EPERM`. If one of these texts is reworded, every copy has to be found, and a missed one leaves two tests that disagree about what the user should read.

I name the four repeated texts as constants ahead of the first test: `kNotFound`, `kDenied`, `kNotAFolder` and `kIsAFolder`. They are `constexpr const char*` because the `text` and `reason` fields of the two tables are already `const char*`, so neither struct has to change. "disque plein" and "support en lecture seule" are used only once in these tables, and I leave them as literals beside their errno values, where they are easiest to read.

The tempting shortcut is to fill the second table with calls such as `systemErrorText(EISDIR)`. I reject it because the expected value would then come from the function that probably also produces the message under test. A wrong text would appear on both sides, and the comparison would still hold. Constants written by hand keep the expectation independent of the program, which is the point of these tests.

The values do not move. The `ENOTDIR` row expects "un élément du chemin n'est pas un dossier" today and expects the same characters through `kNotAFolder`. The target `dossier` is paired with "c'est un dossier, pas un fichier" today and with the same text through `kIsAFolder`. The number and order of the rows also stay as they are, so no case is lost. No new test is needed, since the two tables already pin the wording; what matters is that the accents and apostrophes are carried over exactly.

@@ -11,17 +11,23 @@
 namespace orb {
 namespace {
 
+// The reasons expected in more than one place, spelled out here rather than asked of the program.
+constexpr const char* kNotFound = "fichier ou dossier introuvable";
+constexpr const char* kDenied = "permission refusée";
+constexpr const char* kNotAFolder = "un élément du chemin n'est pas un dossier";
+constexpr const char* kIsAFolder = "c'est un dossier, pas un fichier";
+
 TEST(SystemErrors, CommonReasonsAreInFrench) {
     const struct {
         int err;
         const char* text;
     } cases[] = {
-        {ENOENT, "fichier ou dossier introuvable"},
-        {EACCES, "permission refusée"},
-        {EPERM, "permission refusée"},
+        {ENOENT, kNotFound},
+        {EACCES, kDenied},
+        {EPERM, kDenied},
         {ENOSPC, "disque plein"},
-        {ENOTDIR, "un élément du chemin n'est pas un dossier"},
-        {EISDIR, "c'est un dossier, pas un fichier"},
+        {ENOTDIR, kNotAFolder},
+        {EISDIR, kIsAFolder},
         {EROFS, "support en lecture seule"},
     };
     for (const auto& c : cases) {
@@ -47,9 +53,9 @@
         std::filesystem::path target;
         const char* reason;
     } cases[] = {
-        {tmp.path() / "dossier", "c'est un dossier, pas un fichier"},
-        {tmp.path() / "fichier.txt" / "x.csv", "un élément du chemin n'est pas un dossier"},
-        {tmp.path() / "absent" / "x.csv", "fichier ou dossier introuvable"},
+        {tmp.path() / "dossier", kIsAFolder},
+        {tmp.path() / "fichier.txt" / "x.csv", kNotAFolder},
+        {tmp.path() / "absent" / "x.csv", kNotFound},
     };
     for (const auto& c : cases) {
         std::string error;
